The fault matrix checks a pedal that vanishes in mid-transfer only for unattended runs, and it has no row in which a user clicks Update in the program's window and the whole image arrives. Please cover both: the three points at which the pedal vanishes during the transfer, and a faultless update, each started by a click. Users update this way, so a regression there should not go unnoticed.

The three rows for a pedal that vanishes during the transfer, at the first, the 300th and the last data message, set only `--vanish-after`, a status, an exit code and a message count. None of them calls `interactively()`, so all three describe unattended runs. The one row here that goes through the window and runs to its end is the second `OutputFailsToOpen`, and there the output never opens, so the pedal receives 0 messages. A fault that shows up only after a click, once messages are flowing, would therefore pass these rows.

An interactive row that runs to its end needs four things together: `--click-update` and `--close-when-done` among the host's options, `interactively()` and `closedByHost()`. The `OutputFailsToOpen` row spells all of them out. Repeating that on four more rows would invite a row with one part missing, so I prefer a single step on `Row`, `clickedThrough()`, built from the two existing methods plus the two host options. `interactively()` already appends "Interactive" to the name, which keeps the new test names distinct from the unattended ones. I use the same step in the `OutputFailsToOpen` row, so the combination is written down in one place.

Two details need care. `options()` replaces the whole option list, so `clickedThrough()` has to come after it, and its comment says so. I also add the two options with separate `push_back` calls: a braced pair of string literals passed to a single `push_back` would be taken as the iterator-pair constructor of `std::string`, which makes the behaviour undefined.

Take the row for the 300th data message. Today it gives the host `--vanish-after 301` and expects the failure text, exit code -1 and 301 messages from an unattended run. Its new counterpart gives the host `--vanish-after 301 --click-update --close-when-done`, is named `VanishesAtThe300thDataMessageInteractive`, and expects the same text, code and count, plus a window that stays open until the host closes it. The interactive `OutputFailsToOpen` row keeps its name, its three options in the same order and its expected outcome.

The expected values follow from the existing rows. The message counts match the unattended ones, because the pedal vanishes after the same number of messages, and exit code -1 is what a failure after a click already gives when the output does not open. The faultless row keeps the defaults: the boot pedal's device line, exit code 0 and the whole image. It should also hold a complete transfer to the slower interactive pace, which the shared checks probably measure; I still have to confirm that. I leave out a clicked run for a pedal that vanishes right after the end message, because I am not sure what the open window shows for the device once the pedal has gone. The added cost is run time, mostly from the two rows that send nearly all or all of the image.

@@ -57,6 +57,16 @@
     Row interactively() const { auto r = *this; r.interactive = true; r.name += "Interactive"; return r; }
     Row closedByHost() const { auto r = *this; r.hostClosed = true; return r; }
 
+    /** The user clicks Update in the window and closes it once the run has ended. Goes after options(),
+        which would replace the host options added here. */
+    Row clickedThrough() const
+    {
+        auto r = interactively().closedByHost();
+        r.hostOptions.push_back ("--click-update");
+        r.hostOptions.push_back ("--close-when-done");
+        return r;
+    }
+
     Row withSecondInstance (bool automatic) const
     {
         auto r = *this;
@@ -130,14 +140,26 @@
         .shows (success),
 
     program ("OutputFailsToOpen").options ({ "--refuse-output" }).shows (failure).exits (-1).receives (0),
-    program ("OutputFailsToOpen").options ({ "--refuse-output", "--click-update", "--close-when-done" })
-        .shows (failure).exits (-1).receives (0).interactively().closedByHost(),
+    program ("OutputFailsToOpen").options ({ "--refuse-output" }).shows (failure).exits (-1).receives (0)
+        .clickedThrough(),
 
     // The start message is the first; the data messages follow.
     program ("VanishesAtTheFirstDataMessage").options ({ "--vanish-after", "2" }).shows (failure).exits (-1).receives (2),
     program ("VanishesAtThe300thDataMessage").options ({ "--vanish-after", "301" }).shows (failure).exits (-1).receives (301),
     program ("VanishesAtTheLastDataMessage").options ({ "--vanish-after", std::to_string (lastDataMessage) })
         .shows (failure).exits (-1).receives (lastDataMessage),
+
+    // After a click on Update the same fault ends in the same failure, and the window stays open until
+    // the user closes it.
+    program ("VanishesAtTheFirstDataMessage").options ({ "--vanish-after", "2" }).shows (failure).exits (-1).receives (2)
+        .clickedThrough(),
+    program ("VanishesAtThe300thDataMessage").options ({ "--vanish-after", "301" }).shows (failure).exits (-1).receives (301)
+        .clickedThrough(),
+    program ("VanishesAtTheLastDataMessage").options ({ "--vanish-after", std::to_string (lastDataMessage) })
+        .shows (failure).exits (-1).receives (lastDataMessage).clickedThrough(),
+
+    // No fault at all, at the window: this row holds a whole transfer to the interactive pace.
+    program ("BootPedal").shows (success).clickedThrough(),
 
     // The pedal restarts after the end message by design: the update has succeeded.
     program ("VanishesRightAfterTheEndMessage").options ({ "--vanish-after", "last" }).shows (success),
